The preview tests do not cover a report page that is in range but cannot be read. A regression could leave the previous page on screen under the new page number, or show an empty frame with no explanation, and no test would fail. Please cover selecting such a page in the control, moving on to a readable page, and painting the notice for an unreadable page.

A damaged report can hold a page whose number is valid but whose metafile cannot be decoded. That is a different case from a page number outside the report, because the request is legitimate and only the content is bad. The existing tests work with sound pages, such as the one built by `testing::PageEmf(210, 297, 1)`, or with no page at all, where the final check is `EXPECT_EQ(image, before)`. Neither kind says what happens when a page exists but is unreadable. The preview header does define this: the image stores the page number and holds no metafile when decoding fails, and `DrawPreviewPage` accepts a reason and shows a notice.

For the control, I damage page 2 of the fixture's report with `testing::BreakPage` before the printer object loads it. I leave page 1 intact because `Load` deduces the paper from it, so breaking that page would test loading instead of paging. Binding shows page 1 first, and this matters: the image then holds a sound metafile that could wrongly survive the move to page 2. With `SetPageNumber(2)` I expect both page numbers to be 2 and `ImageOK()` to be false. A stale page would instead leave `ImageOK()` true. Then `SetPageNumber(3)` must give `ShownPage` 3, so one bad page does not block the pages after it.

For the painting function, I call `DrawPreviewPage` with a null metafile, `frameOnly` false, page number 2 and the reason "unreadable". The neighbouring test makes nearly the same call without a reason and requires that no pixel changes. With a reason, the result must differ from the untouched image. That alone is too weak, because a bare white page with a frame would also pass. I therefore paint a second image with `frameOnly` set and require the notice to differ from it as well. An implementation that ignored the reason would fail the first comparison, and one that fell back to the plain frame would fail the second.

I compare whole images and do not check individual pixels or the wording. The text's position depends on the fonts of the machine that runs the test, so fixed coordinates would be fragile. The 300 x 400 rectangle should leave the notice plenty of room, whereas a tiny one might clip it away. The exact message, and whether a frame surrounds the notice, stay unpinned, because these checks only need to show that the user sees something other than nothing or an empty page.

I keep the two cases as separate tests, since one concerns the state of the control and the other concerns painting, and a failure then points at the right half. Going through the control and grabbing the widget would mix both and bring in layout and zoom. The fixture already provides the helper for damaging a page, so no production code has to change.

@@ -78,6 +78,22 @@
         EXPECT_EQ(preview.PageNumber(), 3) << page;
         EXPECT_EQ(ShownPage(preview), 3) << page;
     }
+}
+
+TEST_F(PreviewControl, UnreadablePageIsSelectedWithoutAnImage) {
+    testing::BreakPage(file, 2);
+    auto printer = LoadedPrinter(file);
+    TQRPreview preview(nullptr);
+    preview.SetQRPrinter(printer.get());
+    ASSERT_EQ(ShownPage(preview), 1);
+    // Page 2 is in range, so it is selected; page 1 must not stay on show under its number.
+    preview.SetPageNumber(2);
+    EXPECT_EQ(preview.PageNumber(), 2);
+    EXPECT_EQ(preview.PreviewImage()->PageNumber(), 2);
+    EXPECT_FALSE(preview.PreviewImage()->ImageOK());
+    // The pages after the damaged one can still be shown.
+    preview.SetPageNumber(3);
+    EXPECT_EQ(ShownPage(preview), 3);
 }
 
 TEST_F(PreviewControl, ZoomOutsideTwoToTwoThousandIsRejected) {
@@ -297,6 +313,25 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(DrawPreviewPage, UnreadablePageShowsANotice) {
+    EnsureApplication();
+    QImage untouched(300, 400, QImage::Format_RGB32);
+    untouched.fill(Qt::gray);
+    QImage frame = untouched;
+    QImage notice = untouched;
+    {
+        QPainter p(&frame);
+        DrawPreviewPage(nullptr, p, QRect(0, 0, 300, 400), true);
+    }
+    {
+        QPainter p(&notice);
+        DrawPreviewPage(nullptr, p, QRect(0, 0, 300, 400), false, 2, "unreadable");
+    }
+    // With a reason something is painted even without a page, and it is more than an empty frame.
+    EXPECT_NE(notice, untouched);
+    EXPECT_NE(notice, frame);
+}
+
 TEST(DrawPreviewPage, PageIsStretchedInsideTheFrame) {
     EnsureApplication();
     Metafile page;
